A glyph image that touches the edge of its texture is drawn with a border that reaches past that edge. Its texture coordinates then fall below 0 or above 1, so depending on the sampler the border shows a smeared edge texel or ink from the opposite side of the page. Glyph quads should sample only texels that exist. The rest of the glyph must keep its position, scale and corner colours, including under rotation and with corner ids switched on. A glyph lying wholly off the texture should draw nothing, without ending the line. Quads that fit their texture must come out unchanged.

FontDraw_GlyphQuad draws each glyph with a one-texel border. It starts at source.originX + glyph.x - 1 and covers glyph.w + 2 texels, and it does the same vertically with y and h. The result is multiplied by texelWidth and texelHeight and goes straight into the vertices. No step compares that rectangle with the size of the texture. The border is therefore only correct when there is at least one spare texel on every side of the glyph image.

When there is no spare texel, the coordinates leave the range 0 to 1. What appears then depends on the sampler, which can either clamp or wrap each axis. With clamping, the outermost column of the glyph is repeated across the border, so a stem on the edge gets thicker. With wrapping, the border shows whatever lies at the opposite edge of the page. Both put ink where the border is meant to be empty.

Take a 64 by 64 texture, an origin of 0, and a glyph with x 0, y 5, w 8 and h 10, drawn upright at scale 1 into the rectangle from x 20 to 30 and y 40 to 52. Today left is -1, so u0 is -0.015625 and u1 is 9/64, or 0.140625. The first tenth of the quad samples a column that does not exist. The mirrored case is a glyph at x 56 with w 8, which covers texels 55 to 65 and gives a u1 of 1.015625.

Clamping u0 to 0 on its own would be the smallest change, but it is wrong. The quad would still be ten units wide while showing only nine texels, so the glyph would be stretched and its stems would move. The geometry has to be trimmed together with the coordinates. I do that per axis: FontQuadTrim intersects the texel range with the range from 0 to the texture size, and it also records where the two remaining edges lie as fractions of the whole quad.

For the first glyph the horizontal range becomes 0 to 9, with from 0.1 and to 1. The left corners move from x 20 to x 21, the right corners stay at 30, and u0 is 0. Nine units now show nine texels, so the scale is as before. The vertical range is 4 to 16, which fits, so v0 stays 0.0625 and v1 stays 0.25. For the glyph at x 56 the range ends at 64, to is 0.9, the right edge moves from 30 to 29, and u1 becomes 1.

The corners cannot be treated as an upright rectangle, because the transformed drawers pass corners from FontDraw_Turned. FontQuadMix therefore interpolates between the four given corners, first along the top and bottom edges and then between them. For a parallelogram this gives the exact point at the given fractions up to float rounding, so a turned glyph is trimmed along its own edges and not along the screen axes.

Colours need the same treatment, since gradient text gives the four corners different values. If a moved corner kept its old colour, the gradient would be squeezed into the smaller quad. With red 0 on the left corners and 200 on the right ones, the trimmed left corners should have red 20, and FontQuadMixColour produces that by mixing each byte and rounding to nearest. A plain colour has four equal bytes per channel, so the mix returns it unchanged.

Corner ids are the one part of a colour that must not be mixed. When g_TexturedQuadCornerIds is on, bits 0 and 16 say which corner a vertex is, and a blended value there would name the wrong corner. After mixing, I clear those two bits and take them from the corner's own colour. FontDraw_CornerColours writes the same bits with literal masks today, so I give the bits names and use them in both places. The masks have the same values, so its output does not change.

Quads that fit must stay identical to the bit, because that is the ordinary case for text. In a + (b - a) * t, a t of 1 does not always return exactly b in floating point, so I skip the mixing completely when both spans are whole. The untouched fractions are exactly 0 and 1, because they come from 0 / length and length / length, and a trimmed edge cannot round to either value with 16-bit glyph sizes. The texture coordinates are also the same, since the texel edges are small integers that a float holds exactly.

A glyph with no texel on the texture leaves nothing to draw. The return value matters here, because false means the batcher had no room and the line drawers stop at it. I return true in that case, before asking the batcher for vertices, so the following glyphs are still drawn. The same path takes a record whose w + 2 or h + 2 is zero or negative. Such a range is empty, so FontQuadTrim refuses it before dividing by its length, and the zero-area or mirrored quad it gives today is no longer submitted.

The trimming reads width and height from source.texture, which the function so far only passes on. That is safe because FontDraw_Source returns false for a null texture or a zero size, and its callers use the source after a true result. I considered trimming to the font's page entry instead, which would also keep the border off neighbouring images. FontQuadSource only carries the entry's origin and not its size, and packing probably leaves room there, so the texture edge is the right limit for this change.

A test should pin down the two glyphs above: the texture coordinates, the moved corners, and the corners that stay in place. It should repeat one of them with a turned quad and with a gradient, and check bits 0 and 16 of each vertex with corner ids on. It should also check that a glyph with spare texels on every side gives the same six vertices as before, and that a glyph entirely outside the texture returns true and allocates nothing.

@@ -1,5 +1,6 @@
 // Glyph quads: the one-texel border around each glyph image, its texture
 // coordinates on the font's page, and the corner colours.
+#include <algorithm>
 #include <cmath>
 
 #include "runner/core/value/conversions.h"
@@ -21,6 +22,55 @@
     // the cast within range, which C++ requires for a defined result.
     if (!(scaled > 0.0f)) return 0;
     return scaled > 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// The two colour bits that carry a corner number while g_TexturedQuadCornerIds is on.
+constexpr uint32_t kFontCornerIdLow = 0x1u;
+constexpr uint32_t kFontCornerIdHigh = 0x10000u;
+constexpr uint32_t kFontCornerIdBits = kFontCornerIdLow | kFontCornerIdHigh;
+
+// The part of a glyph quad that lies on its texture, along one axis.
+struct FontQuadSpan {
+    int32_t first;  // in texels; last is one past the end
+    int32_t last;
+    float from;  // the same two edges as fractions of the whole quad
+    float to;
+
+    bool IsWhole() const { return from == 0.0f && to == 1.0f; }
+};
+
+// False when none of the length texels from start on lies on a texture of that size.
+bool FontQuadTrim(int32_t start, int32_t length, int32_t size, FontQuadSpan* span)
+{
+    span->first = std::max(start, 0);
+    span->last = std::min(start + length, size);
+    // Also refuses a length of 0 or less, so the divisions below are safe.
+    if (span->first >= span->last) return false;
+    span->from = static_cast<float>(span->first - start) / static_cast<float>(length);
+    span->to = static_cast<float>(span->last - start) / static_cast<float>(length);
+    return true;
+}
+
+// The value at a place inside the quad, from the values at its four corners.
+float FontQuadMix(const float corner[4], float across, float down)
+{
+    const float top = corner[0] + (corner[1] - corner[0]) * across;
+    const float bottom = corner[3] + (corner[2] - corner[3]) * across;
+    return top + (bottom - top) * down;
+}
+
+// The colour at that place, for the vertex that stands in for corner c.
+uint32_t FontQuadMixColour(const uint32_t colours[4], int c, float across, float down)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float channel[4];
+        for (int i = 0; i < 4; ++i) channel[i] = static_cast<float>((colours[i] >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(std::lround(FontQuadMix(channel, across, down))) << shift;
+    }
+    // A corner number is not a shade: the vertex keeps the one of its own corner.
+    if (g_TexturedQuadCornerIds) mixed = (mixed & ~kFontCornerIdBits) | (colours[c] & kFontCornerIdBits);
+    return mixed;
 }
 
 }  // namespace
@@ -65,10 +115,10 @@
     // Bits 0 and 16 carry the corner number, with bit 16 as the higher one: 0 top-left, 1
     // top-right, 2 bottom-right, 3 bottom-left. The alpha byte is untouched, and the two colour
     // channels involved change by at most one step.
-    colours[0] = packed & 0xFFFEFFFEu;
-    colours[1] = (packed & 0xFFFEFFFFu) | 1u;
-    colours[2] = (packed & 0xFFFFFFFEu) | 0x10000u;
-    colours[3] = packed | 0x10001u;
+    colours[0] = packed & ~kFontCornerIdBits;
+    colours[1] = (packed & ~kFontCornerIdHigh) | kFontCornerIdLow;
+    colours[2] = (packed & ~kFontCornerIdLow) | kFontCornerIdHigh;
+    colours[3] = packed | kFontCornerIdBits;
 }
 
 FontQuadCorners FontDraw_Rect(float left, float top, float right, float bottom)
@@ -91,17 +141,34 @@
 bool FontDraw_GlyphQuad(const FontQuadSource& source, const FontGlyph& glyph, const FontQuadCorners& corners,
                         const uint32_t colours[4])
 {
+    // Starts one texel before the glyph: x 5 and w 8 on an origin of 0 cover texels 4 to 14,
+    // matching the w + 2 of the drawers' quads. What would leave the texture is trimmed off.
+    const int32_t pageWidth = static_cast<int32_t>(source.texture->width);
+    const int32_t pageHeight = static_cast<int32_t>(source.texture->height);
+    FontQuadSpan across;
+    FontQuadSpan down;
+    // False would tell the caller that the batcher is full and end the line.
+    if (!FontQuadTrim(source.originX + glyph.x - 1, glyph.w + 2, pageWidth, &across)) return true;
+    if (!FontQuadTrim(source.originY + glyph.y - 1, glyph.h + 2, pageHeight, &down)) return true;
     auto* v = static_cast<VertexTextured*>(
         Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, source.texture, VERTEX_FORMAT_TEXTURED, 6));
     if (v == nullptr) return false;
-    // Starts one texel before the glyph: x 5 and w 8 on an origin of 0 cover texels 4 to 14,
-    // matching the w + 2 of the drawers' quads.
-    const float left = static_cast<float>(source.originX + glyph.x - 1);
-    const float top = static_cast<float>(source.originY + glyph.y - 1);
-    const float u0 = left * source.texelWidth;
-    const float v0 = top * source.texelHeight;
-    const float u1 = (left + static_cast<float>(glyph.w + 2)) * source.texelWidth;
-    const float v1 = (top + static_cast<float>(glyph.h + 2)) * source.texelHeight;
+    FontQuadCorners placed = corners;
+    uint32_t shades[4] = {colours[0], colours[1], colours[2], colours[3]};
+    // A whole quad skips the mixing, whose rounding could move its corners.
+    if (!across.IsWhole() || !down.IsWhole()) {
+        const float acrossAt[4] = {across.from, across.to, across.to, across.from};
+        const float downAt[4] = {down.from, down.from, down.to, down.to};
+        for (int c = 0; c < 4; ++c) {
+            placed.x[c] = FontQuadMix(corners.x, acrossAt[c], downAt[c]);
+            placed.y[c] = FontQuadMix(corners.y, acrossAt[c], downAt[c]);
+            shades[c] = FontQuadMixColour(colours, c, acrossAt[c], downAt[c]);
+        }
+    }
+    const float u0 = static_cast<float>(across.first) * source.texelWidth;
+    const float v0 = static_cast<float>(down.first) * source.texelHeight;
+    const float u1 = static_cast<float>(across.last) * source.texelWidth;
+    const float v1 = static_cast<float>(down.last) * source.texelHeight;
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
     // Two triangles sharing the diagonal from top-left to bottom-right, indexing the four corners.
@@ -109,7 +176,7 @@
     const float z = g_GR_Depth;
     for (int i = 0; i < 6; ++i) {
         const int c = kFontQuadOrder[i];
-        v[i] = VertexTextured{us[c], vs[c], colours[c], corners.x[c], corners.y[c], z};
+        v[i] = VertexTextured{us[c], vs[c], shades[c], placed.x[c], placed.y[c], z};
     }
     return true;
 }
